Looking up a distortion model by name succeeds only for the exact lower-case spelling, so "K1K2P1P2" or "k1k2_p1p2" counts as unknown although the intended model is obvious. Model names are typed by people in files and on the command line. Please accept them regardless of ASCII letter case, and ignore underscores, hyphens and spaces. Exact names must keep working, and really unknown names must still give null.

The string overload of FindDistModel walks kDistModels and compares with `name == m.name`, so it is a byte-for-byte comparison. The table names are lower case without separators, while the DIST_MODEL enumerators are upper case and one of them, DIST_K1K2_EXT6, contains an underscore. A person who copies that style, or who separates the radial terms from the decentring ones for readability, gets nullptr. The JSON camera reader has an "unknown model" message that lists the known names, so such a spelling probably ends in that error even though only its form differs.

I want the tolerance in the lookup itself and not in its callers. The Python binding also passes a model name to FindDistModel, and folding the text at each entry point would let the accepted spellings drift apart. Adding alias rows to kDistModels is no better: DistModelNameList prints every row, so the aliases would appear in messages. I therefore compare the given name with each row through a small helper that skips '_', '-' and ' ' and lowers the letters A to Z. I write the lowering out instead of using std::tolower, because that function depends on the locale and needs a cast for negative char values. The comparison needs no temporary string.

Take "K1K2_P1P2". Today it equals no row, so the function returns nullptr. With the helper, the underscore is skipped, the remaining characters fold to "k1k2p1p2", and the pointer to the DIST_K1K2P1P2 row comes back. Take "k1k2p1" as the opposite case: it gives nullptr today and still does, because the table name has "p2" left when the input ends, and the helper requires both to end together. An empty name, or one made of separators alone, also matches nothing, since every table name has characters left. Commas stay significant, because they separate whole names in the "known" list and should not be swallowed inside one name.

Two details need care. A std::string can contain a NUL character, which would equal the terminator of the table name and let the pointer run past it, so the helper tests for the end of the table name before it compares. Also, only the input is folded, so a future row with a capital letter or an underscore in its name could never be found, not even by its exact spelling. A static_assert over kDistModels turns that mistake into a compile error and guarantees that today's exact names keep matching.

The returned row still carries the table's own spelling, so callers that take the name from the row see no variants. Whether any reader keeps the typed text instead still has to be checked. A test should look up every table name unchanged, in upper case and with separators inserted, and expect the same row each time. It should also expect nullptr for "", "_", "k1k2p1", "k1k2p1p2x" and "k1,k2,p1,p2", and for a valid name followed by a NUL character.

@@ -19,6 +19,37 @@
 // Adjacent rays are kTwoPi / 72 apart, that is 5 degrees.
 constexpr int kRays = 72;  // directions about the principal point
 
+// Characters that may be put anywhere in a model name without changing it.
+constexpr bool IsNameSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameModelName folds the given name only, so the table must hold folded names.
+constexpr bool TableNamesAreFolded() {
+  for (const DistModelInfo& m : kDistModels)
+    for (const char* c = m.name; *c != '\0'; ++c)
+      if (IsNameSeparator(*c) || LowerAscii(*c) != *c) return false;
+  return true;
+}
+static_assert(TableNamesAreFolded(),
+              "model names are lower case and have no separators");
+
+// Whether name is table_name up to letter case and separators.
+bool SameModelName(const std::string& name, const char* table_name) {
+  for (const char c : name) {
+    if (IsNameSeparator(c)) continue;
+    // The end is tested first: name may contain a NUL character itself.
+    if (*table_name == '\0' || LowerAscii(c) != *table_name) return false;
+    ++table_name;
+  }
+  return *table_name == '\0';
+}
+
 }  // namespace
 
 const DistModelInfo* FindDistModel(unsigned long model) {
@@ -27,9 +58,10 @@
   return nullptr;
 }
 
+// "K1K2P1P2" and "k1k2_p1p2" find the row "k1k2p1p2" too.
 const DistModelInfo* FindDistModel(const std::string& name) {
   for (const DistModelInfo& m : kDistModels)
-    if (name == m.name) return &m;
+    if (SameModelName(name, m.name)) return &m;
   return nullptr;
 }
 
